The copy and assignment tests for `NeuralNetworkParameters` can pass although values are lost. The shared comparison looks at most optional items only for presence, so a copy with a wrong batch size or label file goes unnoticed. It does not look at the inference precision, the thread configuration or the model cache folder, and no copied or assigned sample sets them. Please have the comparison cover every item by value and report optional items by name. Copying and assignment should also be tested with those three settings away from their defaults and only some optional items set. Existing checks must keep their strength.

The helper `expectSameFields` decides what the copy and assignment tests can prove. Today it compares the five required items by value, then checks for each optional item that both objects agree on whether the getter throws. After that it compares values for three optional items only: the image width, the additional output layers and the PCA file. Its own comment says that a test which needs the other values has to check them itself.

The test that builds a network from `Fields` follows that advice and compares eight further values by hand. The copy test and the assignment test do not. For them, the image height, the batch size, the label file, the rejection class index, the two feature sizes and the two layer names count as equal as soon as they are present on both sides.

The second gap concerns the items that are not optional in the throwing sense. `Fields` also carries `inferencePrecision`, `threadConfiguration` and `modelCacheFolder`, and the helper reads none of their getters. Even if it did, the copy test would learn little, because its sources are `bare()` and `full()`. Both use constructor arguments that have no place for these settings, so source and copy would show defaults whether or not the settings were carried over.

Two inputs make this concrete. Suppose a copy of `full()` came back with a batch size of 2 instead of 4. Under the present lines both getters succeed, both presence flags are true, and the test passes. Under the new lines the same pair reaches a value comparison of 2 with 4 and fails with the name `batchSize`. Now suppose a source has the cache folder "/var/cache/tuned" and its copy has an empty string. The present helper never asks for the folder and passes, while the new one compares the two strings and fails.

I want the values compared in one place, and the table of optional items is the natural one, since the helper already loops over it. Adding eight more guarded comparisons under the loop would also work, but it would leave two lists to maintain: a new item could enter the table and still be compared by presence alone. If the table entry carries the comparison itself, an item that is listed is compared automatically.

Each table entry currently repeats the getter call in a lambda that drops the result. Adding a second lambda per entry would name every getter three times and invite a mismatch between them. Instead, I build the entry from a name and a pointer to the getter. The function template `optionalItem` deduces the value type from that pointer and creates both callables, so presence and value always go through the same getter. This fits because the optional getters are const member functions that return a const reference.

The comparison callable contains an `EXPECT_EQ` rather than returning a bool. With a bool, the failure would only say that `labelFile` differs. With `EXPECT_EQ` inside, GoogleTest prints both values, and streaming the name tells which entry of the loop is meant. That matters because every optional item now fails at the same source line.

Absence needs care, because a getter throws `std::runtime_error` for an item that is not set. I therefore call the comparison only when both flags are true. If only one object has the item, the `EXPECT_EQ` on the flags has already recorded a failure, and the loop can go on to the remaining items. This is slightly better than the present guarded comparisons, which ask only the expected object and let the actual object's getter end the test with an exception.

The three settings are compared directly in the helper, since their getters have defaults and do not throw. `ThreadConfiguration` declares no equality operator, so I compare `type`, `numThreads` and `bindThread` one by one. One limit remains: `getThreadConfiguration` returns the default configuration when none is set, so an absent configuration and an explicitly given default look the same from outside. That is the public behaviour of the class, and I do not try to see past it.

To give these comparisons something to find, I add a third sample, `tuned()`, built from named fields. It asks for `BF16`, a cache folder, and one stream of three bound threads. A machine with three hardware threads could have the same count by default, but `THREADS` differs from the default type `STREAMS`, and the binding differs as well, so the configuration as a whole never equals the default one.

The sample also sets only part of the optional items: height, batch size, label file, rejection class index and tagger layer. `bare()` has none of them and `full()` has all, so neither would reveal code that treats the optional items as a single group. The values differ from those in `full()`, which means that a stale value left by an assignment shows up as a difference and not as a coincidence.

Comparing two objects proves nothing if both lost the same value earlier, for instance while being built from `Fields`. For that reason I also want a test that checks `tuned()` against literals: the height 96, the batch size 2, the index 7, the precision, the thread settings and the folder. It also confirms that the width, the output layers, the PCA file and the feature extractor's layer stay absent. With that in place, the copy test and the assignment test can rely on the sample.

Assignment needs both directions. Going from `full()` to `tuned()` must bring in the settings and drop the items that only the old value had, such as the PCA file. Going back to `full()` must reset the settings to their defaults, so I also check directly that the cache folder is empty again. An assignment that skipped default values would pass the first step and fail the second.

The eight comparisons by hand in the `Fields` test become redundant once the helper covers the same getters for the same two objects. Their comment, which says that the helper checks only presence, would also become false. They move into the table, and `expectSameFields(named, positional)` keeps their strength while additionally comparing the three settings, which are at their defaults on both sides. The descriptions of the samples, of the table entry and of the helper have to be brought in line too. Everything stays within the tests and uses only getters and fields that the class already offers.

@@ -1,8 +1,9 @@
 /*
  * Checks the value object that describes one network: which items it holds, which are absent and
- * how it is copied. Two samples, one with the required items only and one with all positional
- * arguments given, feed most tests, and a shared table of getters lets the tests walk through the
- * optional items. Absence shows in two ways, as a has method returning false and as a getter
+ * how it is copied. Three samples feed most tests: one with the required items only, one with all
+ * positional arguments given, and one built from named fields, with the settings that have no
+ * positional argument. A shared table of getters lets the tests walk through the optional items and
+ * compare their values. Absence shows in two ways, as a has method returning false and as a getter
  * throwing std::runtime_error with the item's name. The file names are plain strings here, so no
  * network files are needed.
  */
@@ -38,31 +39,65 @@
       std::string("tagger"), std::string("features"), std::vector<std::string>{"inner", "other"});
 }
 
-// Each optional item: its name in the messages, and whether its getter succeeds.
+// Built from named fields, as the positional arguments have no place for the precision, the threads
+// and the cache folder. These three differ from their defaults. Only some of the optional items are
+// set, with values other than those of full().
+NeuralNetworkParameters tuned() {
+  namespace nni = vyr::algorithms::neural_net_interface;
+  NeuralNetworkParameters::Fields fields(InferenceEngine::INTEL, "tuned.xml", "tuned.bin",
+                                         ResizeMethod::COVER, ColorSpace::BGR);
+  fields.imageHeight = 96u;
+  fields.batchSize = 2u;
+  fields.labelFile = std::string("tuned labels");
+  fields.rejectionClassIndex = 7;
+  fields.layerUsedByTagger = std::string("quality");
+  fields.inferencePrecision = nni::InferencePrecision::BF16;
+  fields.threadConfiguration =
+      nni::ThreadConfiguration(nni::IntelThreadConfigurationType::THREADS, 3, true);
+  fields.modelCacheFolder = "/var/cache/tuned";
+  return NeuralNetworkParameters(fields);
+}
+
+// Each optional item: its name in the messages, whether its getter succeeds, and whether two
+// objects hold the same value.
 struct OptionalItem {
   // Has to match the name in the exception's text letter for letter, as the expected message is
   // put together from it.
   const char* name;
   // Called just to see whether it throws; the value it reads is dropped.
   std::function<void(const NeuralNetworkParameters&)> get;
+  // Takes the actual object first. Both must have the item, as the getter throws otherwise.
+  std::function<void(const NeuralNetworkParameters&, const NeuralNetworkParameters&)>
+      expectSameValue;
 };
+
+// Makes both functions of an item from one getter, so that they cannot read different items.
+template <typename Value>
+OptionalItem optionalItem(const char* name,
+                          const Value& (NeuralNetworkParameters::*getter)() const) {
+  return {name, [getter](const auto& p) { (p.*getter)(); },
+          [name, getter](const auto& actual, const auto& expected) {
+            EXPECT_EQ((actual.*getter)(), (expected.*getter)()) << name;
+          }};
+}
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // An optional item missing from this table is left out of the loops in expectSameFields and in the
 // test for absent items.
 const std::vector<OptionalItem>& optionalItems() {
+  using Parameters = NeuralNetworkParameters;
   static const std::vector<OptionalItem> items{
-      {"imageWidth", [](const auto& p) { p.getImageWidth(); }},
-      {"imageHeight", [](const auto& p) { p.getImageHeight(); }},
-      {"batchSize", [](const auto& p) { p.getBatchSize(); }},
-      {"labelFile", [](const auto& p) { p.getLabelFile(); }},
-      {"rejectionClassIndex", [](const auto& p) { p.getRejectionClassIndex(); }},
-      {"additionalOutputLayers", [](const auto& p) { p.additionalOutputLayers(); }},
-      {"pcaFile", [](const auto& p) { p.getPcaFile(); }},
-      {"featureSizeBeforePca", [](const auto& p) { p.getFeatureSizeBeforePca(); }},
-      {"featureSizeAfterPca", [](const auto& p) { p.getFeatureSizeAfterPca(); }},
-      {"layerUsedByTagger", [](const auto& p) { p.getLayerUsedByTagger(); }},
-      {"layerUsedByFeatureExtractor", [](const auto& p) { p.getLayerUsedByFeatureExtractor(); }},
+      optionalItem("imageWidth", &Parameters::getImageWidth),
+      optionalItem("imageHeight", &Parameters::getImageHeight),
+      optionalItem("batchSize", &Parameters::getBatchSize),
+      optionalItem("labelFile", &Parameters::getLabelFile),
+      optionalItem("rejectionClassIndex", &Parameters::getRejectionClassIndex),
+      optionalItem("additionalOutputLayers", &Parameters::additionalOutputLayers),
+      optionalItem("pcaFile", &Parameters::getPcaFile),
+      optionalItem("featureSizeBeforePca", &Parameters::getFeatureSizeBeforePca),
+      optionalItem("featureSizeAfterPca", &Parameters::getFeatureSizeAfterPca),
+      optionalItem("layerUsedByTagger", &Parameters::getLayerUsedByTagger),
+      optionalItem("layerUsedByFeatureExtractor", &Parameters::getLayerUsedByFeatureExtractor),
   };
   return items;
 }
@@ -74,8 +109,8 @@
           p.hasPcaFile()};
 }
 
-// Compares the required items by value and the optional ones by presence. Of the optional values
-// it compares width, output layers and PCA file; a test that needs the others checks them itself.
+// Compares the required items and the engine settings by value, and the optional items by presence
+// and, where both objects have them, by value.
 void expectSameFields(const NeuralNetworkParameters& actual,
                       const NeuralNetworkParameters& expected) {
   EXPECT_EQ(actual.getInferenceEngine(), expected.getInferenceEngine());
@@ -83,6 +118,14 @@
   EXPECT_EQ(actual.getModelFile(), expected.getModelFile());
   EXPECT_EQ(actual.getResizeMethod(), expected.getResizeMethod());
   EXPECT_EQ(actual.getColorSpace(), expected.getColorSpace());
+  // These getters do not throw: a setting that was not given is read as its default.
+  EXPECT_EQ(actual.getInferencePrecision(), expected.getInferencePrecision());
+  const auto actualThreads = actual.getThreadConfiguration();
+  const auto expectedThreads = expected.getThreadConfiguration();
+  EXPECT_EQ(actualThreads.type, expectedThreads.type);
+  EXPECT_EQ(actualThreads.numThreads, expectedThreads.numThreads);
+  EXPECT_EQ(actualThreads.bindThread, expectedThreads.bindThread);
+  EXPECT_EQ(actual.getModelCacheFolder(), expected.getModelCacheFolder());
   EXPECT_EQ(presence(actual), presence(expected));
   for (const auto& item : optionalItems()) {
     // Both start as present, and a getter that throws clears its own flag. Separate try blocks are
@@ -101,18 +144,11 @@
       expectedPresent = false;
     }
     EXPECT_EQ(actualPresent, expectedPresent) << item.name;
-  }
-  // The getter throws for an absent width, so it is called only if one is expected. If just the
-  // actual object lacks it, the presence check has already failed and the exception then ends the
-  // test.
-  if (expected.hasImageWidth()) {
-    EXPECT_EQ(actual.getImageWidth(), expected.getImageWidth());
-  }
-  if (expected.hasAdditionalOutputLayers()) {
-    EXPECT_EQ(actual.additionalOutputLayers(), expected.additionalOutputLayers());
-  }
-  if (expected.hasPcaFile()) {
-    EXPECT_EQ(actual.getPcaFile(), expected.getPcaFile());
+    // The values are read only if both objects have the item. If just one has it, the check above
+    // has already failed.
+    if (actualPresent && expectedPresent) {
+      item.expectSameValue(actual, expected);
+    }
   }
 }
 
@@ -181,15 +217,6 @@
   const NeuralNetworkParameters named(fields);
   const NeuralNetworkParameters positional = full();
   expectSameFields(named, positional);
-  // These values are compared here because expectSameFields checks no more than their presence.
-  EXPECT_EQ(named.getImageHeight(), positional.getImageHeight());
-  EXPECT_EQ(named.getBatchSize(), positional.getBatchSize());
-  EXPECT_EQ(named.getLabelFile(), positional.getLabelFile());
-  EXPECT_EQ(named.getRejectionClassIndex(), positional.getRejectionClassIndex());
-  EXPECT_EQ(named.getFeatureSizeBeforePca(), positional.getFeatureSizeBeforePca());
-  EXPECT_EQ(named.getFeatureSizeAfterPca(), positional.getFeatureSizeAfterPca());
-  EXPECT_EQ(named.getLayerUsedByTagger(), positional.getLayerUsedByTagger());
-  EXPECT_EQ(named.getLayerUsedByFeatureExtractor(), positional.getLayerUsedByFeatureExtractor());
 }
 
 TEST(NeuralNetworkParameters, ComputeInFloat32UnlessTheFieldsAskForBfloat16) {
@@ -247,10 +274,30 @@
   EXPECT_EQ(parameters.getLabelFile(), "");
 }
 
+TEST(NeuralNetworkParameters, FieldsKeepTheEngineSettingsBesideSomeOptionalItems) {
+  namespace nni = vyr::algorithms::neural_net_interface;
+  // Checked against literals, because the tests below only compare tuned() with its copies.
+  const auto parameters = tuned();
+  EXPECT_EQ(parameters.getImageHeight(), 96u);
+  EXPECT_EQ(parameters.getBatchSize(), 2u);
+  EXPECT_EQ(parameters.getLabelFile(), "tuned labels");
+  EXPECT_EQ(parameters.getRejectionClassIndex(), 7);
+  EXPECT_EQ(parameters.getLayerUsedByTagger(), "quality");
+  EXPECT_FALSE(parameters.hasImageWidth());
+  EXPECT_FALSE(parameters.hasAdditionalOutputLayers());
+  EXPECT_FALSE(parameters.hasPcaFile());
+  EXPECT_THROW(parameters.getLayerUsedByFeatureExtractor(), std::runtime_error);
+  EXPECT_EQ(parameters.getInferencePrecision(), nni::InferencePrecision::BF16);
+  EXPECT_EQ(parameters.getThreadConfiguration().type, nni::IntelThreadConfigurationType::THREADS);
+  EXPECT_EQ(parameters.getThreadConfiguration().numThreads, 3u);
+  EXPECT_TRUE(parameters.getThreadConfiguration().bindThread);
+  EXPECT_EQ(parameters.getModelCacheFolder(), "/var/cache/tuned");
+}
+
 TEST(NeuralNetworkParameters, CopyKeepsEveryItemAndEveryAbsence) {
   // The bare object shows that absent items stay absent in a copy, the full one that present items
-  // come along.
-  for (const auto& source : {bare(), full()}) {
+  // come along, and the tuned one that the engine settings do and that the items are independent.
+  for (const auto& source : {bare(), full(), tuned()}) {
     const NeuralNetworkParameters copy(source);
     expectSameFields(copy, source);
   }
@@ -268,6 +315,17 @@
   auto grown = bare();
   grown = full();
   expectSameFields(grown, full());
+
+  // The engine settings have to arrive, and the items that only the target had have to go.
+  auto changed = full();
+  changed = tuned();
+  expectSameFields(changed, tuned());
+  EXPECT_FALSE(changed.hasPcaFile());
+
+  // And back: an assignment that skipped settings left at their defaults would keep the old ones.
+  changed = full();
+  expectSameFields(changed, full());
+  EXPECT_EQ(changed.getModelCacheFolder(), "");
 }
 
 }  // namespace
